The interface language tests try a live switch only into German, Russian and English, so a Czech, Slovak or Ukrainian switch that leaves old text in an open window would go unnoticed. Every language in the flag's menu should be chosen there with the window, its layers panel and the about dialog open. Each choice should be stored and be the only one marked when the menu is opened again. A choice should also hold at the next start. The expected texts are picked by row number, under a comment that misstates their order; that should stop being a trap.

The table of expected texts is the centre of these tests, and its comment is wrong. It says that the rows follow the codes in the order cs, de, en, ru, sk, uk, but the first row is English, followed by Czech and German. The same comment says that the tests take [0] for English, [2] for German and [3] for Russian. That is correct for the real row order and incorrect for the order the comment claims.

This is a trap for whoever next touches the table. Suppose someone believes the first sentence and sorts the rows to match it. Languages[0] becomes Czech, Languages[2] becomes English, and Languages[3] stays Russian. After the switch to German, ExpectTexts would then compare w.KxLang->Lang(), which is "de", with "en", and the failure would look like a translation fault when the program is fine.

The second weakness is coverage. With a window already open, the menu case chooses German through the menu and then goes to Russian and back to English through ChooseLanguage. Czech, Slovak and Ukrainian are never switched to live in that case. Starting in a stored language is a different path from retranslating widgets that already exist, because a widget built after the translator is loaded gets its text right even if nothing refreshes it later.

The third weakness is the check mark. The present lines find the action Lang_en and require it to be checked, but they ask nothing about the other five. A menu that had both Lang_en and Lang_de checked would pass. The menu is also not opened again after a choice, so nothing pins down that the mark follows the choice.

For the table, I put the rows in the order the comment already claims, which is also the order of the menu, and I look rows up by code through a small function, TextsOf. Only correcting the comment would be smaller, but the bare indices would remain, and they say nothing to a reader. With TextsOf(QStringLiteral("de")) the call names the language it expects, and the row order no longer affects which texts a check uses.

TextsOf has to do something when a code has no row. Throwing would be out of place here, and a null pointer would turn a missing row into a crash. I let it record a failure with ADD_FAILURE, naming the code, and return the first row so that the reference is valid. The test fails in any case, and the message says why.

The table must also not fall behind the program. KxLanguages in the included KxLang.h holds the six languages, so a static_assert compares the sizes of the two arrays with std::size, which needs the iterator header. If a seventh language is added to KxLanguages and not here, the tests stop compiling with a clear message. A size comparison alone would accept a wrong code, but the menu check covers the names and their order, and the loop over the rows looks up each code's action.

I also give each row the language's own name, as the menu shows it. The literal list in the menu case contains exactly these six names, so moving them into the table loses nothing: the expected list is built from the rows and still compared in order with the texts of menu->actions(). The icon check on every action stays as it is.

The menu is now opened from more than one test, so the click on ImgLang and the qobject_cast of the active popup go into a fixture helper, OpenLanguageMenu. It returns null when no QMenu is active, and each caller keeps its ASSERT_NE. A second helper, CheckedActions, returns the object names of all checked actions. In an English window the expected list is just Lang_en. For the faulty menu with two marks it would give Lang_de and Lang_en, so the comparison fails where the present isChecked() call passes.

The new menu test opens one window, shows the layers panel and an about dialog, and goes through the rows. For each one it opens the menu, requires that the action exists and is not yet checked, triggers it, closes the menu and calls ExpectTexts. It then reads Options/Lang from a fresh TConfigStore, opens the menu again and compares the checked actions with that one name. The order helps here: the window starts in English and the first row is Czech, so each of the six steps is a real change, including the third, which goes from German back to English.

Take the row "sk" as an example. Under the present lines no open window is ever switched to it, so a layers button still reading "Шари" or "Layers" after the switch would go unnoticed. Under the new lines the previous row is "ru", so the button shows "Слои" before the choice and must show "Vrstvy" after it, while the opacity label must read "Krytie dlaždíc" and the title of the open about dialog "O programe". The stored value must be "sk" and the reopened menu must have Lang_sk checked and nothing else.

A separate test covers the next start. It chooses Slovak, destroys the window and applies English before it opens another one. That middle step matters, because the translator belongs to the application and survives the window: without it, the second window could appear in Slovak merely because Slovak was still loaded. With English applied, only the stored choice can bring Slovak back. The old window is reset first so that two main windows never exist at the same time.

Two smaller checks become sharper in passing. ExpectTexts also compares CurrentLanguage() with the expected code, so the language the application says is in use must agree with the one the window's KxLang reports. The stored code test, which ends with "uk" alone, now stores each code in the table and reads it back through StoredLanguage. That still includes "uk", and the unknown code "xx" keeps its own check before it.

I leave the German credits comparison, the Qt button text and the decimal point checks alone. They need not be repeated for each language, and I do not want to claim that every translation changes the credits, since these lines establish that for German only. For the same reason I do not add a check of ApplyLanguage with an unknown code. Its header promises English when translations cannot be loaded, but which route an unknown code takes through it still has to be checked.

@@ -24,15 +24,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // What a user sees of each language: the top bar's layers button, the search box, the layers
 // panel's opacity label and the about dialog's title.
 struct TLanguageTexts {
-    // Code is the two-letter code compared with KxLang->Lang() and stored in settings. Flag is the
-    // resource name the flag image is expected to load. The other four are the expected UTF-8
-    // texts, which ExpectTexts decodes with fromUtf8.
+    // Code is the two-letter code compared with KxLang->Lang() and stored in settings. OwnName is
+    // the language's name in itself, as the flag's menu lists it. Flag is the resource name the
+    // flag image is expected to load. The other four are the expected texts, which ExpectTexts
+    // decodes with fromUtf8; they and OwnName are UTF-8.
     const char *Code;
+    const char *OwnName;
     const char *Flag;
     const char *Layers;
     const char *Search;
@@ -40,17 +44,28 @@
     const char *About;
 };
 
-// Rows follow the language codes in order (cs, de, en, ru, sk, uk). The tests pick rows by
-// position, with [0] for English, [2] for German and [3] for Russian, so a new row must keep those
-// positions.
+// Rows follow the language codes in order (cs, de, en, ru, sk, uk), which is the order of the
+// flag's menu. A test that needs one language's row finds it by its code, with TextsOf.
 const TLanguageTexts Languages[] = {
-    {"en", "LangEN", "Layers", "Search city, street, object", "Tile layers opacity", "About"},
-    {"cs", "LangCZ", "Vrstvy", "Hledat město, ulici, objekt", "Krytí dlaždic", "O programu"},
-    {"de", "LangDE", "Ebenen", "Stadt, Straße, Objekt suchen", "Kachel-Deckkraft", "Über"},
-    {"ru", "LangRU", "Слои", "Искать город, улицу, объект", "Непрозрачность", "О программе"},
-    {"sk", "LangSK", "Vrstvy", "Hľadať mesto, ulicu, objekt", "Krytie dlaždíc", "O programe"},
-    {"uk", "LangUA", "Шари", "Шукати місто, вулицю, об'єкт", "Непрозорість", "Про програму"},
+    {"cs", "Čeština", "LangCZ", "Vrstvy", "Hledat město, ulici, objekt", "Krytí dlaždic", "O programu"},
+    {"de", "Deutsch", "LangDE", "Ebenen", "Stadt, Straße, Objekt suchen", "Kachel-Deckkraft", "Über"},
+    {"en", "English", "LangEN", "Layers", "Search city, street, object", "Tile layers opacity", "About"},
+    {"ru", "Русский", "LangRU", "Слои", "Искать город, улицу, объект", "Непрозрачность", "О программе"},
+    {"sk", "Slovenčina", "LangSK", "Vrstvy", "Hľadať mesto, ulicu, objekt", "Krytie dlaždíc", "O programe"},
+    {"uk", "Українська", "LangUA", "Шари", "Шукати місто, вулицю, об'єкт", "Непрозорість", "Про програму"},
 };
+static_assert(std::size(Languages) == std::size(KxLanguages), "each language of the program needs its row of texts");
+
+// The row of a language code. A code without a row fails the test; the first row then stands in.
+const TLanguageTexts &TextsOf(const QString &Code)
+{
+    for (const TLanguageTexts &language : Languages) {
+        if (Code == QLatin1String(language.Code))
+            return language;
+    }
+    ADD_FAILURE() << "no texts for the language " << Code.toStdString();
+    return Languages[0];
+}
 
 class Language : public ::testing::Test {
 protected:
@@ -64,6 +79,25 @@
         ApplyLanguage(QStringLiteral("en"));
     }
 
+    // Clicks the flag and returns the menu it opened. qobject_cast yields null when no popup is
+    // active or the popup is not a QMenu, so callers ASSERT on the result.
+    static QMenu *OpenLanguageMenu(TFrmMain &w)
+    {
+        QTest::mouseClick(w.ImgLang, Qt::LeftButton);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // The names of all checked actions: "Lang_" plus the code of the current language, alone.
+    static QStringList CheckedActions(const QMenu &Menu)
+    {
+        QStringList names;
+        for (const QAction *action : Menu.actions()) {
+            if (action->isChecked())
+                names << action->objectName();
+        }
+        return names;
+    }
+
     // Open replaces any earlier window. It gives the new window a TSettingsHook as its Settings
     // before it is shown, and the about dialogs are later built from that same *w.Settings.
     TFrmMain &Open()
@@ -81,6 +115,7 @@
     static void ExpectTexts(TFrmMain &w, TFrmAbout &About, const TLanguageTexts &Expected)
     {
         SCOPED_TRACE(Expected.Code);
+        EXPECT_EQ(CurrentLanguage(), QLatin1String(Expected.Code));
         EXPECT_EQ(w.KxLang->Lang(), QLatin1String(Expected.Code));
         EXPECT_EQ(w.ImgLang->BitmapFromResource(), QLatin1String(Expected.Flag));
         EXPECT_EQ(w.BtnLayers->text(), QString::fromUtf8(Expected.Layers));
@@ -120,7 +155,7 @@
     TFrmMain &w = Open();
     // Settings were cleared and the test system is English (the first-start case expects "en"), so
     // everything starts in English. The temporary dialog here is gone at the end of the statement.
-    ExpectTexts(w, *std::make_unique<TFrmAbout>(*w.Settings, &w), Languages[0]);
+    ExpectTexts(w, *std::make_unique<TFrmAbout>(*w.Settings, &w), TextsOf(QStringLiteral("en")));
     w.BtnLayers->click();
     // This dialog is parented to the window, which owns and deletes it. It stays open so that a
     // switch of language must retranslate it live, not only at construction.
@@ -130,30 +165,26 @@
     // exactly the same in English.
     const QString englishCredits = about->findChild<QPlainTextEdit *>()->toPlainText();
 
-    QTest::mouseClick(w.ImgLang, Qt::LeftButton);
-    // qobject_cast yields null when no popup is active or the popup is not a QMenu, hence the
-    // ASSERT.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = OpenLanguageMenu(w);
     ASSERT_NE(menu, nullptr);
     QStringList names;
     for (QAction *action : menu->actions())
         names << action->text();
     // Each language is named in itself. The list follows the code order cs, de, en, ru, sk, uk,
-    // not the alphabetical order of the names.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Čeština"), QStringLiteral("Deutsch"), QStringLiteral("English"),
-                                  QStringLiteral("Русский"), QStringLiteral("Slovenčina"), QStringLiteral("Українська")}));
-    // Actions are named "Lang_" plus the code. The current language's action is checked.
-    QAction *english = menu->findChild<QAction *>(QStringLiteral("Lang_en"));
-    ASSERT_NE(english, nullptr);
-    EXPECT_TRUE(english->isChecked());
+    // as the rows do, not the alphabetical order of the names.
+    QStringList ownNames;
+    for (const TLanguageTexts &language : Languages)
+        ownNames << QString::fromUtf8(language.OwnName);
+    EXPECT_EQ(names, ownNames);
+    // The current language's action is checked, and no other.
+    EXPECT_EQ(CheckedActions(*menu), (QStringList{QStringLiteral("Lang_en")}));
     for (QAction *action : menu->actions())
         EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
 
-    // German is Languages[2]. The choice must also be written under Options/Lang, and a fresh
-    // TConfigStore reads it back.
+    // The choice must also be written under Options/Lang, and a fresh TConfigStore reads it back.
     menu->findChild<QAction *>(QStringLiteral("Lang_de"))->trigger();
     menu->close();
-    ExpectTexts(w, *about, Languages[2]);
+    ExpectTexts(w, *about, TextsOf(QStringLiteral("de")));
     EXPECT_NE(about->findChild<QPlainTextEdit *>()->toPlainText(), englishCredits);
     EXPECT_EQ(TConfigStore().ReadString(QStringLiteral("Options"), QStringLiteral("Lang"), {}), QStringLiteral("de"));
     // Qt's own buttons and dialogs follow through Qt's translations.
@@ -167,10 +198,50 @@
     // ChooseLanguage is the same switch without the menu. Going through Russian and back to
     // English must restore the very same credits text.
     w.ChooseLanguage(QStringLiteral("ru"));
-    ExpectTexts(w, *about, Languages[3]);
+    ExpectTexts(w, *about, TextsOf(QStringLiteral("ru")));
     w.ChooseLanguage(QStringLiteral("en"));
-    ExpectTexts(w, *about, Languages[0]);
+    ExpectTexts(w, *about, TextsOf(QStringLiteral("en")));
     EXPECT_EQ(about->findChild<QPlainTextEdit *>()->toPlainText(), englishCredits);
+}
+
+TEST_F(Language, EveryLanguageOfTheFlagsMenuRetranslatesTheOpenWindowAndIsMarkedInTheMenu)
+{
+    TFrmMain &w = Open();
+    w.BtnLayers->click();
+    auto *about = new TFrmAbout(*w.Settings, &w); // open through every change, owned by the window
+    about->show();
+    // The window starts in English and the first row is Czech, so each choice is a change.
+    for (const TLanguageTexts &language : Languages) {
+        SCOPED_TRACE(language.Code);
+        const QString actionName = QStringLiteral("Lang_") + QLatin1String(language.Code);
+        QMenu *menu = OpenLanguageMenu(w);
+        ASSERT_NE(menu, nullptr);
+        auto *choice = menu->findChild<QAction *>(actionName);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_FALSE(choice->isChecked());
+        choice->trigger();
+        menu->close();
+        ExpectTexts(w, *about, language);
+        EXPECT_EQ(TConfigStore().ReadString(QStringLiteral("Options"), QStringLiteral("Lang"), {}),
+                  QLatin1String(language.Code));
+        // Opened again, the menu marks the new language and no longer the one before.
+        menu = OpenLanguageMenu(w);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(CheckedActions(*menu), (QStringList{actionName}));
+        menu->close();
+    }
+}
+
+TEST_F(Language, AChoiceIsTheLanguageOfTheNextStart)
+{
+    Open().ChooseLanguage(QStringLiteral("sk"));
+    window.reset();
+    // The translator outlives the window: back in English, only the stored choice can bring
+    // Slovak to the next one.
+    ApplyLanguage(QStringLiteral("en"));
+    TFrmMain &w = Open();
+    TFrmAbout about(*w.Settings);
+    ExpectTexts(w, about, TextsOf(QStringLiteral("sk")));
 }
 
 TEST_F(Language, TheFirstStartTakesTheSystemsLanguageWhenItIsOneOfOurs)
@@ -200,8 +271,10 @@
     EXPECT_EQ(StoredLanguage(config), QStringLiteral("en"));
     StoreLanguage(config, QStringLiteral("xx"));
     EXPECT_EQ(StoredLanguage(config), QStringLiteral("en"));
-    StoreLanguage(config, QStringLiteral("uk"));
-    EXPECT_EQ(StoredLanguage(config), QStringLiteral("uk"));
+    for (const TLanguageTexts &language : Languages) {
+        StoreLanguage(config, QLatin1String(language.Code));
+        EXPECT_EQ(StoredLanguage(config), QLatin1String(language.Code));
+    }
 }
 
 } // namespace
